The memory tests check that pool slots are freed by the sweep of their tag, but they never check the ways a slot's lifetime can differ from the current block level. Giving a single slot or a whole transformation record back early is untested, and so is a parameter block made with a tag of its own. Please cover these cases, including refusal of items that are not taken slots, reuse of freed slots, room regained under a chunk cap, and slots whose chunks are released. A mistake here would hand live storage out twice or leak it unnoticed.

The present checks treat the sweep as the only way a slot becomes free. The matrix test calls `free_myallocs(2)` and sees the tag of `in_world` drop to 0 while `global` keeps tag 1. The transformation test stops once it has seen that `copy` carries tag 3. The level-zero test only looks at the three chunk counts.

The memory interface promises more than that. `give_back` frees one taken slot before its sweep and returns false, changing nothing, for anything else. `free_TRANSFORMATION` returns a record together with the matrices of its pairs. `alloc_param_tagged` ties a block to a given tag instead of the one in `block_level`. These calls let an item live shorter or longer than the current level says, and that is where an allocator error does the most harm: a slot freed wrongly is handed out twice, and a slot not freed stays occupied.

I put the detailed checks of `give_back` on local `TaggedPool` objects. The process-wide pools may hold items left by other tests, so exact slot positions there depend on what ran before. A local pool starts empty, and its chunk count and slot order can be stated exactly. The process-wide pools are used only where the behaviour belongs to the functions built on them.

The first case fills two chunks, so the pool holds 2048 items. It then gives back the slots at indices 1031, 9 and 4, in that order. The next three takes must return 4, 9 and 1031, because the search starts again at the lowest affected chunk and picks the lowest free slot. The chunk count must still be 2 after those takes and must become 3 with one more. An implementation that frees the tag but forgets to move the search back would fail on the first of these takes when the pool remembers its chunk.

I run that case for both values of the `remembers_chunk` constructor argument. A remembering pool has moved on to chunk 1 by the time slots are given back, while a forgetful one stays at chunk 0. The order of the returned slots must be the same in both, and only the starting value of `current_chunk()` differs. The higher slot is given back first on purpose, so the expectation does not depend on how the pool combines several early frees across chunks.

The second case concerns refusal. An address from another pool and a local array must both have tag -1 and be refused, and the slot in the other pool must keep its tag. Giving the same slot back twice must succeed once and then fail. I leave out pointers into the middle of a slot, since the interface does not say clearly what they should give.

The same case also pins how an early free meets a later sweep. With `first` and `second` tagged 3 and `third` tagged 4, and `first` already given back, `sweep(2, ...)` must call the release function for `second` alone. If `first` were still released, an owner that frees memory in that function would free it twice. The release function is a plain function pointer, so the lambda cannot capture; it records into a static vector, which is cleared first so that a repeated run starts clean.

For parameter blocks, the test already runs at `BLOCK_GLOBAL | BLOCK_FRAME`, so an ordinary block there has tag 3. A block made with `BLOCK_WORLD | BLOCK_MOTION` asks for the value 12, of which only the low three bits count, so its tag is 4. The frame sweep must free one block and leave the bytes of the other intact, and the world sweep must then free the second. As `totalfreed` is a running count, the expectations are the baseline plus 1 and then plus 2.

I sweep `BLOCK_WORLD` once before taking that baseline, because a world-tagged block left by another test would otherwise be counted. I avoid two other masks deliberately. Sweeping tag 1 could free global items that other tests may still rely on, and passing `BLOCK_MOTION` alone to `free_myallocs` would reduce to 0, which releases the chunks. The minimum size of four bytes applies to this call too, so the block is requested with size 0 and four bytes are written.

In the matrix test, `in_world` has been swept, so giving it back must be refused. `global` has survived the sweep and must be accepted exactly once, after which its tag is 0. I do not claim that the next matrix lands in the same slot, because the sweep may have freed lower slots. The check that the contents of `global` survive stays before the early free.

The transformation test already builds the most useful record for this purpose. Its copy owns four pooled matrices, `matrix0`, `inverse0`, `normal0` and `transpose0`, while `inverse1` points at `stray`, which is on the stack. Today the test ends with tag 3 on the record. With the longer test, `free_TRANSFORMATION(copy)` must turn the tags of the record and of all four matrices from 3 to 0, while the record `zero` keeps tag 3. The pointers are saved beforehand, so the test does not read them from a freed record.

Freeing the copy a second time and freeing the stack record `source` must both be harmless. After that, a request for an empty record must return the slot of `copy`, since nothing else in that pool was freed in between. It must also be clean: the copy held 0.75 in `time1` and a stray pointer in `inverse1`, so the reused record has to show 0 and null there. A stale field would otherwise only surface far away from the allocator.

The cap deserves its own case, because early freeing is what lets a full pool go on. With a cap of one chunk, the pool gives 1024 slots, and the next `take` returns null after one severe report with code 1. Once a slot is given back, the next `take` must return it without a second report, and the one after that must report again. A pool that remembered being exhausted, or that did not restore its count of free slots, would fail there.

Finally, the child process of the level-zero test now takes a matrix and a record after the frame sweep, so both are still in use when the chunks go. With the chunk counts at 0, `give_back` must refuse both addresses. Only the addresses are passed; the test never reads through them, and I do not call `free_TRANSFORMATION` there because it may look into the record. The exit status stays 0 for success, so the expectation around the child does not change.

@@ -1,5 +1,6 @@
 // Tests of counted allocation and the tagged pools: slot order, chunk growth,
-// the sweep by tag, exhaustion, and the deep copy of transformation records.
+// the sweep by tag, slots given back before their sweep, blocks with a tag of
+// their own, exhaustion, and the deep copy of transformation records.
 #include "support/memory.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,56 @@
     for (int i = 0; i < CHUNK; ++i) forgetful.take(3);
     EXPECT_EQ(forgetful.chunk_count(), 2);
     EXPECT_EQ(forgetful.current_chunk(), 0);
+}
+
+// Slots given back are taken again, lowest first, before the pool grows.
+TEST(MemoryPool, GiveBackFreesOneSlotBeforeItsSweep) {
+    for (bool remembers_chunk : {true, false}) {
+        SCOPED_TRACE(remembers_chunk);
+        TaggedPool pool(16, "unused", remembers_chunk);
+        std::vector<void*> items;
+        for (int i = 0; i < 2 * CHUNK; ++i) items.push_back(pool.take(3));
+        EXPECT_EQ(pool.chunk_count(), 2);
+        EXPECT_EQ(pool.current_chunk(), remembers_chunk ? 1 : 0);
+
+        for (int i : {CHUNK + 7, 9, 4}) {
+            EXPECT_TRUE(pool.give_back(items[i])) << i;
+            EXPECT_EQ(pool.tag_of(items[i]), 0) << i;
+        }
+        EXPECT_EQ(pool.tag_of(items[5]), 3);
+        EXPECT_EQ(pool.current_chunk(), 0);
+        for (int i : {4, 9, CHUNK + 7}) {
+            EXPECT_EQ(pool.take(5), items[i]) << i;
+            EXPECT_EQ(pool.tag_of(items[i]), 5) << i;
+        }
+        EXPECT_EQ(pool.chunk_count(), 2);
+        pool.take(3);
+        EXPECT_EQ(pool.chunk_count(), 3);
+    }
+}
+
+TEST(MemoryPool, GiveBackRefusesWhatIsNotATakenSlot) {
+    TaggedPool pool(16, "unused", true);
+    TaggedPool other(16, "unused", true);
+    void* first = pool.take(3);
+    void* second = pool.take(3);
+    void* third = pool.take(4);
+    void* foreign = other.take(3);
+    char local[16] = {};
+    EXPECT_EQ(pool.tag_of(foreign), -1);
+    EXPECT_EQ(pool.tag_of(local), -1);
+    EXPECT_FALSE(pool.give_back(foreign));
+    EXPECT_FALSE(pool.give_back(local));
+    EXPECT_EQ(other.tag_of(foreign), 3);
+    EXPECT_TRUE(pool.give_back(first));
+    EXPECT_FALSE(pool.give_back(first));  // free already
+
+    // The sweep releases the slot still taken, not the one given back.
+    static std::vector<void*> released;
+    released.clear();
+    pool.sweep(2, [](void* item) { released.push_back(item); });
+    EXPECT_EQ(released, std::vector<void*>{second});
+    EXPECT_EQ(pool.tag_of(third), 4);
 }
 
 TEST(MemoryCounted, CountedFreesAndParamBlocks) {
@@ -99,6 +150,19 @@
     free_myallocs(2);
     free_myallocs(2);
     EXPECT_EQ(totalfreed, freed + 3);
+
+    // A block with a tag of its own waits for the sweep of that tag, not of
+    // the current level's; the motion bit is no part of the tag.
+    free_myallocs(BLOCK_WORLD);
+    freed = totalfreed;
+    auto* world = static_cast<unsigned char*>(alloc_param_tagged(0, BLOCK_WORLD | BLOCK_MOTION));
+    std::memset(world, 0xcd, 4);
+    std::memset(alloc_param(4), 0xab, 4);
+    free_myallocs(BLOCK_FRAME);
+    EXPECT_EQ(totalfreed, freed + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(world[i], 0xcd) << i;
+    free_myallocs(BLOCK_WORLD);
+    EXPECT_EQ(totalfreed, freed + 2);
 }
 
 TEST(MemoryMatrices, CopiesAndFrameSweepKeepsGlobalItems) {
@@ -119,6 +183,12 @@
     EXPECT_EQ(matrix_pool().tag_of(global), 1);
     EXPECT_EQ(matrix_pool().tag_of(in_world), 0);
     EXPECT_EQ(std::memcmp(global, m, sizeof m), 0);
+
+    // What the sweep freed cannot be given back; what it kept can, once.
+    EXPECT_FALSE(matrix_pool().give_back(in_world));
+    EXPECT_TRUE(matrix_pool().give_back(global));
+    EXPECT_EQ(matrix_pool().tag_of(global), 0);
+    EXPECT_FALSE(matrix_pool().give_back(global));
 }
 
 // Allocates until the pool, held to the chunks it has, reports exhaustion;
@@ -165,6 +235,28 @@
     free_myallocs(2);
 }
 
+// A pool at its cap goes on without a report once a slot is given back.
+TEST(MemoryPools, GivingBackMakesRoomUnderTheCap) {
+    ScopedErrorCapture capture;
+    TaggedPool pool(16, "out of memory for small slots", true);
+    pool.set_chunk_cap(1);
+    void* first = pool.take(3);
+    for (int i = 1; i < CHUNK; ++i) pool.take(3);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(pool.take(3), nullptr);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(capture.errors()[0].code, 1);
+    EXPECT_EQ(capture.errors()[0].severity, 3);
+    EXPECT_EQ(capture.errors()[0].message, "out of memory for small slots");
+
+    EXPECT_TRUE(pool.give_back(first));
+    EXPECT_EQ(pool.take(5), first);
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_EQ(pool.take(5), nullptr);
+    EXPECT_EQ(capture.count(), 2u);
+    EXPECT_EQ(pool.chunk_count(), 1);
+}
+
 TEST(MemoryTransformations, CopyDuplicatesEachPresentPair) {
     ScopedBlockLevel level(BLOCK_GLOBAL | BLOCK_FRAME);
     Transformation* zero = alloc_TRANSFORMATION(nullptr);
@@ -193,6 +285,27 @@
     EXPECT_EQ(copy->time1, 0.75f);
     EXPECT_EQ(copy->flags, XFORM_MOVING | XFORM_ROTATION);
     EXPECT_EQ(transformation_pool().tag_of(copy), 3);
+
+    // Freed early, the record goes back together with its pooled matrices;
+    // the other record stays taken.
+    MatrixPtr pooled[] = {copy->matrix0, copy->inverse0, copy->normal0, copy->transpose0};
+    for (MatrixPtr matrix : pooled) EXPECT_EQ(matrix_pool().tag_of(matrix), 3);
+    EXPECT_EQ(matrix_pool().tag_of(stray), -1);
+    free_TRANSFORMATION(copy);
+    EXPECT_EQ(transformation_pool().tag_of(copy), 0);
+    for (MatrixPtr matrix : pooled) EXPECT_EQ(matrix_pool().tag_of(matrix), 0);
+    EXPECT_EQ(transformation_pool().tag_of(zero), 3);
+    free_TRANSFORMATION(copy);     // free already: left alone
+    free_TRANSFORMATION(&source);  // never pooled: left alone
+    EXPECT_EQ(source.matrix0, static_cast<MatrixPtr>(a));
+
+    // The slot is used again, with nothing left of the copy.
+    Transformation* reused = alloc_TRANSFORMATION(nullptr);
+    EXPECT_EQ(reused, copy);
+    EXPECT_EQ(reused->matrix0, nullptr);
+    EXPECT_EQ(reused->inverse1, nullptr);
+    EXPECT_EQ(reused->time1, 0.0f);
+    EXPECT_EQ(reused->flags, 0u);
 }
 
 // Releasing the chunks of the process-wide pools would pull them from under
@@ -205,11 +318,15 @@
             alloc_TRANSFORMATION(nullptr);
             alloc_param(8);
             free_myallocs(2);  // value blocks are not freed by level 0
+            void* stale_matrix = alloc_RtMatrix(nullptr);  // still taken at level 0
+            void* stale_record = alloc_TRANSFORMATION(nullptr);
             free_myallocs(0);
             bool empty = matrix_pool().chunk_count() == 0 &&
                          transformation_pool().chunk_count() == 0 &&
                          param_pool().chunk_count() == 0;
-            _exit(empty ? 0 : 1);  // no exit-time checks in the child
+            bool forgotten = !matrix_pool().give_back(stale_matrix) &&
+                             !transformation_pool().give_back(stale_record);
+            _exit(empty && forgotten ? 0 : 1);  // no exit-time checks in the child
         },
         ::testing::ExitedWithCode(0), "");
 }
